The render tool can write one picture per run. Effects with trails or echo, the scrolling ticker and a playing video change from frame to frame, so a single still says little about them, and a benchmark with -o keeps just its last frame.

Add a `--frames N` option that writes N consecutive frames, 1/30 s apart, starting at `--time`. PNG output should become numbered files that sort in frame order, and .raw output one file holding the frames back to back. A video file should play on from `--position`. Refuse the option without -o or together with `--bench`. Runs without it keep their present output.

At the end of main the tool has one frame buffer and one output name. Without a benchmark it calls composer.render once at time t, then writes the buffer either byte for byte to a .raw file or through a QImage to a PNG. With a benchmark many frames go through the same buffer, and what reaches the file is whatever the buffer holds last. Neither route lets me look at two neighbouring frames of one run.

That matters because the picture depends on more than the inputs of one moment. The composer keeps its effect objects between frames, and the effects header says trails and echo live in them. A first frame therefore shows such a look before anything has built up. Running the tool repeatedly with rising --time values does not help, since each process starts with a fresh composer. The frames have to come from one composer in one run.

I add --frames N for this. It renders N frames with the same composer, the frame time rising by 1/30 s from t, and writes each frame before composing the next one into the same buffer. The step of 1/30 s is the one the benchmark uses, so a sequence and a benchmark started at the same time ask for the same moments.

The obvious alternative is to let --bench write its frames. I decide against it, because encoding and writing files between the timed frames would disturb the caches and the process CPU figure that the benchmark reports. A benchmark also has a settled meaning with -o, namely that its last frame is written, and scripts may rely on it. So the two options exclude each other, and giving both is a usage error with exit code 2, like the other argument errors.

A sequence without an output file makes no sense either, so that is refused with the same code. I place both checks before the general "nothing to do" check. Otherwise --frames 5 alone would get advice to use --bench, which is the wrong hint for somebody who asked for a sequence. With --cycle and --frames but no -o, the general check would even let the run through, because cycleFrames is not 0.

For PNG the number goes in front of the extension. Five digits with leading zeros make alphabetical order equal frame order, which is what image viewers and encoders usually expect. I cap the count at 99999 so that the width holds for every permitted N. Numbering starts at 1 and applies to --frames 1 as well, so a script that varies N need not treat one frame specially.

For .raw I keep one file. The format has no header, and every frame has the same length, so frames back to back form a plain raw video stream, and a reader finds frame k at k times the frame size. Numbered raw files would only have to be joined again. The file must be opened with Truncate once and then stay open, because reopening it per frame in the present way would leave the last frame alone in it.

Both formats now need state across frames: an open file for raw and a counter for PNG. I put them into a small class, FrameWriter, and let the single-picture path use it too, so there is one place that knows how a frame becomes a file. The two error messages move there with their wording unchanged. The raw file is still opened only when its first frame is ready, so a single render that fails earlier leaves an existing file alone, as it does now.

The video layer needs more than a loop. Today the VideoDecoder is local to the branch that reads the video and is gone once one picture has been taken at videoPosition. A sequence over that frozen picture would animate the effect over a still, which is misleading. I hold the decoder in a std::optional outside the branch and ask it for the frame at videoPosition plus the offset of each later frame. The first frame is already decoded, so the loop skips it.

A run without --frames has no use for the decoder after that first picture, so I reset it at the end of the branch. This keeps its lifetime close to the present one and prevents an idle decoder from counting in the benchmark or memory figures of such runs. The reset comes after the inner block, so the decoded frame is destroyed before the decoder, in the same order as now.

At the end of a clip frameAt may give no frame. For the first position that remains an error, since the user named a moment that does not exist. For a later frame I keep the previous picture, so a sequence longer than the clip finishes on a held image instead of failing after many files. Because videoFrame points at the variable video, assigning a new QImage to it is enough for the composer to see it. I assume repeated calls with rising positions are what frameAt is meant for; how quickly it serves them still has to be checked, but speed is not critical here.

Take --time 1000 --frames 3 -o out.png. At present --frames falls into the branch for unknown options, which prints the usage text and returns 2. With the option in place, frames are composed at 1000, about 1000.033 and about 1000.067, and the files are out-00001.png, out-00002.png and out-00003.png. With -o out.raw the same run gives one file of three times kFrameBytes. With a clip and --position 2, the sixteenth frame asks for the video at 2.5 s, where a run today can only show the moment at 2 s.

Some behaviour is left deliberately simple. Numbered files that already exist are overwritten, and higher numbers from an earlier, longer run stay on disk, because deleting files nobody named would be worse. A write failure stops the run with code 1 and leaves the frames written so far. After --cycle the sequence goes on with the same composer and begins again at t, just as a benchmark or a single render does after a cycle.

A test should run a three-frame PNG sequence at a fixed --time and check for exactly the three names. It should then check that the raw file of the same run is three frames long and that its first frame equals the output of a plain run with the same arguments. It should also pin exit code 2 for --frames 0, for --frames without -o and for --frames with --bench, and confirm that a run without the option still writes out.png under its own name. A short clip with more frames requested than it has would cover the held last picture.

@@ -1,5 +1,6 @@
-// ostrela-render: runs the engine's per-frame step once (or N times with --bench) on an image
-// file or a synthetic camera frame and writes the 1280×720 result as PNG or raw BGRA.
+// ostrela-render: runs the engine's per-frame step once (or N times with --bench or --frames) on
+// an image file or a synthetic camera frame and writes the 1280×720 result as PNG or raw BGRA;
+// with --frames every one of the N frames is written.
 #include "effects/Effects.h"
 #include "pipeline/FrameBuffer.h"
 #include "pipeline/FrameComposer.h"
@@ -65,7 +66,7 @@
     std::fprintf(to,
                  "usage: ostrela-render [INPUT | --synthetic WxH] [--video FILE [--position S]] [--effect NAME]\n"
                  "                      [--overlay FILE] [--set key=value]... [--time T] [-o out.png|out.raw] [--bench N]\n"
-                 "                      [--cycle N] [--help] [--version]\n"
+                 "                      [--frames N] [--cycle N] [--help] [--version]\n"
                  "  INPUT        an image file used as the camera frame (default: synthetic 1280x720)\n"
                  "  --synthetic  a generated test frame of the given size\n"
                  "  --video      an image or a video file giving the current video frame (video mode)\n"
@@ -78,6 +79,10 @@
                  "  --time       frame time in seconds since 2001-01-01 UTC (default: now)\n"
                  "  --bench N    renders N frames and prints the median and 95th percentile, and the CPU time\n"
                  "               of the process per frame, and the time of the first frame\n"
+                 "  --frames N   writes N frames 1/30 s apart, starting at --time, instead of one: out.png\n"
+                 "               gives out-00001.png, out-00002.png, ...; out.raw holds the frames one after\n"
+                 "               another. A video file plays on from --position, and its last picture stays\n"
+                 "               when it ends. Needs -o; not together with --bench\n"
                  "  --cycle N    renders N frames of each of the sixteen effects in turn, then N of \"none\",\n"
                  "               and prints the resident memory after each, the memory of the tiles'\n"
                  "               scratch and of the stored pictures, and the time of its first frame\n"
@@ -227,6 +232,57 @@
     return true;
 }
 
+// Writes composed frames to the output named on the command line. A .raw output takes the frames
+// one after another in a single file; a .png output takes one picture, or, when numbered, one file
+// per frame.
+class FrameWriter {
+public:
+    FrameWriter(const QString& output, bool numbered)
+        : output_(output), file_(output), raw_(output.endsWith(".raw", Qt::CaseInsensitive)), numbered_(numbered) {}
+
+    // Writes the next frame; false, with the reason on stderr, when that fails.
+    bool write(const std::vector<uint8_t>& frame) {
+        ++count_;
+        return raw_ ? appendRaw(frame) : savePng(frame);
+    }
+
+private:
+    // Raw output is the frame buffer byte for byte, kFrameBytes long, with no header. The first
+    // frame opens and empties the file, which then stays open for the frames after it.
+    bool appendRaw(const std::vector<uint8_t>& frame) {
+        if ((!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) ||
+            file_.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size())) != qint64(frame.size())) {
+            std::fprintf(stderr, "ostrela-render: cannot write \"%s\": %s\n", qPrintable(output_), qPrintable(file_.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The QImage wraps the frame buffer without copying and is saved at once, while the buffer is
+    // still alive. Premultiplied ARGB32 lies in memory as B, G, R, A on little-endian machines.
+    bool savePng(const std::vector<uint8_t>& frame) {
+        const QString path = numbered_ ? numberedPath() : output_;
+        const QImage out(frame.data(), kFrameWidth, kFrameHeight, kFrameStride, QImage::Format_ARGB32_Premultiplied);
+        if (!out.save(path, "PNG")) {
+            std::fprintf(stderr, "ostrela-render: cannot write \"%s\"\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // The number, counted from 1, goes before the extension: "out.png" gives "out-00001.png" first.
+    QString numberedPath() const {
+        const int dot = int(output_.lastIndexOf('.'));
+        return output_.left(dot) + QStringLiteral("-%1").arg(count_, 5, 10, QLatin1Char('0')) + output_.mid(dot);
+    }
+
+    QString output_;
+    QFile file_;
+    bool raw_;
+    bool numbered_;
+    long count_ = 0;  // frames handed to write so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +299,7 @@
     double videoPosition = 0;
     long benchFrames = 0;
     long cycleFrames = 0;
+    long sequenceFrames = 0;
     std::vector<std::pair<QString, QVariant>> overrides;
 
     for (int i = 1; i < args.size(); ++i) {
@@ -344,6 +401,15 @@
             }
             // The effect is switched in a private copy of the settings.
             overrides.emplace_back(QString::fromUtf8(keys::videoEffect), QStringLiteral("none"));
+        } else if (a == "--frames") {
+            if (!next(&v)) return 2;
+            bool ok = false;
+            sequenceFrames = v.toLong(&ok);
+            // Up to this bound five digits number every file, so the names sort in frame order.
+            if (!ok || sequenceFrames <= 0 || sequenceFrames > 99'999) {
+                std::fprintf(stderr, "ostrela-render: --frames wants a frame count (1 to 99999), got \"%s\"\n", qPrintable(v));
+                return 2;
+            }
         } else if (a.startsWith('-')) {
             std::fprintf(stderr, "ostrela-render: unknown option \"%s\"\n", qPrintable(a));
             usage(stderr);
@@ -353,6 +419,16 @@
             // is used.
             input = a;
         }
+    }
+    // A sequence is only of use as files, and writing them between the timed frames would disturb
+    // a benchmark.
+    if (sequenceFrames > 0 && output.isEmpty()) {
+        std::fprintf(stderr, "ostrela-render: --frames needs an output: give -o FILE\n");
+        return 2;
+    }
+    if (sequenceFrames > 0 && benchFrames > 0) {
+        std::fprintf(stderr, "ostrela-render: --frames and --bench cannot be used together\n");
+        return 2;
     }
     // At least one of an output file, --bench or --cycle must be given.
     if (output.isEmpty() && benchFrames == 0 && cycleFrames == 0) {
@@ -390,26 +466,31 @@
             return 1;
         }
     }
+    // Set while a video file is open; a still image leaves it empty.
+    std::optional<VideoDecoder> decoder;
     if (!videoPath.isEmpty()) {
         // A still image stands for the video frame as it is; anything else is decoded as a video.
         if (QImageReader(videoPath).canRead()) {
             if (!load(videoPath, &video)) return 1;
         } else {
-            VideoDecoder decoder;
+            decoder.emplace();
             QString why;
-            if (!decoder.open(videoPath, &why)) {
+            if (!decoder->open(videoPath, &why)) {
                 std::fprintf(stderr, "ostrela-render: cannot read \"%s\": %s\n", qPrintable(videoPath), qPrintable(why));
                 return 1;
             }
             // The frame at --position is requested. Having no frame there is treated as an error
             // rather than leaving the video layer empty.
-            auto decoded = decoder.frameAt(videoPosition);
+            auto decoded = decoder->frameAt(videoPosition);
             if (!decoded) {
                 std::fprintf(stderr, "ostrela-render: \"%s\" has no frame at %g s\n", qPrintable(videoPath), videoPosition);
                 return 1;
             }
             video = decoded->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
+        // Only a sequence asks for later frames; any other run closes the video here, so that it
+        // does not count in the figures of --bench and --cycle.
+        if (sequenceFrames == 0) decoder.reset();
     }
 
     QTemporaryDir settingsDir;
@@ -439,7 +520,7 @@
     if (!haveTime) t = frameTimeNow();
 
     // One zeroed buffer of kFrameBytes receives every composed frame and is reused by the cycle,
-    // the benchmark and the single render.
+    // the benchmark, the sequence and the single render.
     std::vector<uint8_t> frame(kFrameBytes, 0);
     FrameComposer composer;
     composer.setBarTextSource([] { return lowerThirdBarText(); });
@@ -503,30 +584,28 @@
                     "first frame %.3f ms\n",
                     rawValue(composer.lastEffect()), benchFrames, camera.width(), camera.height(),
                     composer.renderer().threadCount(), engine::simd::targetName(), pct(0.5), pct(0.95), cpuPerFrame, ms.front());
+    } else if (sequenceFrames > 0) {
+        FrameWriter writer(output, true);
+        for (long i = 0; i < sequenceFrames; ++i) {
+            // The same step as in the benchmark, 30 frames per second from t.
+            const double offset = double(i) / 30.0;
+            // The video's first frame is decoded already. Where the video has no later frame, the
+            // last picture stays. videoFrame points at video, so the composer sees the new one.
+            if (decoder && i > 0) {
+                auto decoded = decoder->frameAt(videoPosition + offset);
+                if (decoded) video = decoded->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            }
+            composer.render(camera, videoFrame, t + offset, frame.data());
+            if (!writer.write(frame)) return 1;
+        }
+        // Every frame is in its file; nothing is left to write below.
+        return 0;
     } else {
-        // Without --bench a single frame is rendered at time t.
+        // Without --bench and --frames a single frame is rendered at time t.
         composer.render(camera, videoFrame, t, frame.data());
     }
 
-    if (!output.isEmpty()) {
-        // Raw output is the frame buffer byte for byte, kFrameBytes long, with no header.
-        if (output.endsWith(".raw", Qt::CaseInsensitive)) {
-            QFile f(output);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                f.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size())) != qint64(frame.size())) {
-                std::fprintf(stderr, "ostrela-render: cannot write \"%s\": %s\n", qPrintable(output), qPrintable(f.errorString()));
-                return 1;
-            }
-        } else {
-            // The QImage wraps the frame buffer without copying and is saved at once, while frame
-            // is still alive. Premultiplied ARGB32 lies in memory as B, G, R, A on little-endian
-            // machines.
-            QImage out(frame.data(), kFrameWidth, kFrameHeight, kFrameStride, QImage::Format_ARGB32_Premultiplied);
-            if (!out.save(output, "PNG")) {
-                std::fprintf(stderr, "ostrela-render: cannot write \"%s\"\n", qPrintable(output));
-                return 1;
-            }
-        }
-    }
+    // The single frame, or the last one of a benchmark, goes to the output under its own name.
+    if (!output.isEmpty() && !FrameWriter(output, false).write(frame)) return 1;
     return 0;
 }
